The path field keeps no editing position of its own. On each key it reads the screen cursor's column and works out where in the value the key acts, so where text is drawn decides what gets edited next, and the same position is worked out again in several handlers with different offsets. Make the editing position part of the field's own state, with the cursor following it, and let Del and Backspace share the way they remove a character. For a field that ends before the last screen column, the value returned, the display, the cursor and the beeps must stay as they are.

The field has state in two places. The value and the insert mode live in Editing, but the editing position lives only on the screen. For each key the main loop calls cursor_column(), subtracts f.col, adds 1, and passes both the column x and the position p to whichever handler takes the key.

This makes drawing and editing depend on each other in a fragile way. A handler that leaves the cursor one cell off does not just look wrong: the next key then erases or overwrites the wrong character. The opening comment admits this by saying that each handler must leave the cursor where the next key should act. The cause is that the cursor is an input to the editing as well as its display.

The second awkwardness follows from the first. p counts from 1 while the string counts from 0, so the handlers are full of p - 1 and p - 2 beside x, x - 1 and x + 1. A reader has to check for each pair that the column and the index mean the same cell. Del, Backspace and insertion each write out their own sequence of hiding the cursor, printing the tail and showing the cursor again.

I put the position into Editing as pos, an index into the value. It is 0 at the first character and equals the value's length when the cursor stands one place past the last character. The column is then always f.col + pos, and only two small helpers need to compute it. I choose an index from 0 over keeping p, because the value is indexed from 0 everywhere, and the subtractions disappear with it.

A smaller change would be to have the handlers return a new column, or to keep x and p and only factor out the redrawing. I decide against both, because the main loop would still derive the position from a column, and the two ways of counting would remain. Keeping the position beside the value also matches how insert_mode is already kept between keys.

Cursor movement becomes move_to, which sets pos and locates the cursor in the same step. Right, Left, Home and End all go through it. Their refusals translate directly: Right is refused when p > len, which is pos >= len, and Left is refused when p <= 1, which is pos == 0. Ins changes the mode and the cursor's shape but not the position, so its branch needs no attention.

Del and Backspace are really the same operation at different indexes. Del removes the character at pos, and Backspace removes the one at pos - 1 and moves there. Both can call erase_at, which erases one character, sets pos to that index and redraws the tail with one blank after it. That blank is still needed to wipe the cell the shortened tail no longer covers.

Backspace has a separate branch today for the end of the value, using pop_back and printing a single blank. The shared form covers that case without a branch. After the last character is erased, the index equals the new length, so substr gives an empty string, which is valid there, and what gets printed is just the blank. The check for pos == 0 still comes first, so an empty value never reaches the erase.

Take a field at column 10 holding "ABCD" with the cursor in column 14. Today Backspace sees x 14 and p 5, which is len + 1, so it pops the D, prints a blank in column 13 and leaves the cursor there. With the new state pos is 4, erase_at gets index 3, the value becomes "ABC", and a blank is printed at column 10 + 3, which is 13, where the cursor also ends. For Del in column 11 of the same "ABCD", p is 2 today and "CD " is printed from column 11. The new pos is 1, and the text, the column and the final cursor are the same.

Insertion shares the redrawing but not the trailing blank. Inserting X with the cursor in column 12 of that field, given a width of 8, turns "ABCD" into "ABXCD", prints "XCD" from column 12 and leaves the cursor in column 13, both today and with pos going from 2 to 3. If the helper always added a blank, an insertion that fills the field would write one cell beyond it. So redraw_from takes the text to print after the tail, and insertion passes an empty string.

The width checks keep their meaning. A character is refused today when x > f.col + f.width - 1, and with x equal to f.col + pos this is pos >= f.width. The second check, that the value must be shorter than the width before an insertion, stays as it is. In a full field, overwriting therefore still works while inserting still beeps, and neither works one place past the last column.

Overwriting and appending print a single character and rely on print_text to move the cursor one cell on. I keep that and only advance pos beside it. I do not call locate there, because in a field that reaches column 80 the next position would be column 81, and locate raises error 5 for a position off the screen. In such a field the printed character probably sends the cursor to another row, which today corrupts p; pos would stay right. The field the program uses begins at column 23 and is 35 wide, so it ends at column 57 and is not affected.

In the main loop x and p go away, and with them the call to cursor_column(). pos starts at 0, which agrees with the locate to f.col before the first key. The opening comment needs new wording, since it calls the cursor the only record of the position. The obligation on the handlers does not vanish, but it is now about display: the cursor has to match pos.

Tests should pin the behaviour that must not move, by checking the returned value, the cells of the row and the cursor column before each key. The useful cases are Backspace at the end, in the middle and in the first column, Del on the last character and one place past it, and an insertion that fills the field followed by one that is refused. A longer sequence that mixes Home, End, Ins and typing would show that pos and the cursor stay together over many keys, which single keys cannot show.

@@ -1,8 +1,8 @@
 /*
- * Edits one line of text directly on the screen, one key at a time. The screen cursor is the only
- * record of the editing position, so each handler must leave it where the next key should act. The
- * main loop turns its column into a position in the value and hands the key to one of three
- * handlers, whose false result becomes a beep.
+ * Edits one line of text directly on the screen, one key at a time. Editing holds the position in
+ * the value where the next key acts; the screen cursor only shows it, so a handler that changes the
+ * position must leave the cursor at the matching column. The main loop hands the key to one of
+ * three handlers, whose false result becomes a beep.
  */
 #include "ui/path_field.h"
 
@@ -29,88 +29,97 @@
   }
 }
 
-// The field being edited: its place, its value, the mode.
+// The field being edited: its place, its value, the editing position, the mode.
 struct Editing {
   const PathField& f;
   std::string& value;
+  // Index in value of the character under the cursor; the value's length when the cursor stands
+  // one place past the last character.
+  int pos = 0;
   bool insert_mode = false;
 };
 
+// Moves the editing position, and the cursor with it.
+void move_to(Editing& e, int pos) {
+  e.pos = pos;
+  locate(e.f.row, e.f.col + pos);
+}
+
+// Prints the value from index first on, then the text after, with the cursor hidden; shows the
+// cursor again at the editing position.
+void redraw_from(const Editing& e, int first, const std::string& after) {
+  locate(e.f.row, e.f.col + first, 0);
+  print_text(e.value.substr(static_cast<size_t>(first)) + after, false);
+  locate(e.f.row, e.f.col + e.pos, 1);
+}
+
+// Removes the character at index and makes index the editing position.
+void erase_at(Editing& e, int index) {
+  e.value.erase(static_cast<size_t>(index), 1);
+  e.pos = index;
+  // The added blank wipes the cell the shortened tail no longer covers: index 1 of "ABCD" prints
+  // "CD ", and index 3 prints the blank alone.
+  redraw_from(e, index, " ");
+}
+
 // A key with a scan code (arrows, Home, End, Del, Ins): false when the
 // field cannot take it.
-bool take_scan_key(Editing& e, int code, int x, int p) {
-  const PathField& f = e.f;
+bool take_scan_key(Editing& e, int code) {
   int len = static_cast<int>(e.value.size());
   if (code == kScanRight) {
     // The cursor may stand one place past the last character, where typing appends, but no
     // further.
-    if (p > len) return false;
-    locate(f.row, x + 1);
+    if (e.pos >= len) return false;
+    move_to(e, e.pos + 1);
   } else if (code == kScanLeft) {
-    if (p <= 1) return false;
-    locate(f.row, x - 1);
+    if (e.pos == 0) return false;
+    move_to(e, e.pos - 1);
   } else if (code == kScanDel) {
-    if (p > len) return false;
-    e.value.erase(static_cast<size_t>(p - 1), 1);
-    locate(-1, -1, 0);
-    // The added blank wipes the cell the shortened tail no longer covers: Del at p 2 of "ABCD"
-    // prints "CD ".
-    print_text(e.value.substr(static_cast<size_t>(p - 1)) + " ", false);
-    locate(f.row, x, 1);
+    if (e.pos >= len) return false;
+    erase_at(e, e.pos);
   } else if (code == kScanIns) {
     e.insert_mode = !e.insert_mode;
     if (e.insert_mode) locate(-1, -1, -1, 0, 7); else locate(-1, -1, -1, 7, 7);
   } else if (code == kScanHome) {
-    locate(f.row, f.col);
+    move_to(e, 0);
   } else if (code == kScanEnd) {
-    locate(f.row, f.col + len);
+    move_to(e, len);
   } else {
     return false;
   }
   return true;
 }
 
-// Backspace: false at the field's first column.
-bool take_backspace(Editing& e, int x, int p) {
-  const PathField& f = e.f;
-  int len = static_cast<int>(e.value.size());
-  // This also keeps pop_back below off an empty value, where p is 1.
-  if (p == 1) return false;
-  if (p == len + 1) {
-    e.value.pop_back();
-    locate(f.row, x - 1, 0);
-    print_text(" ", false);
-    locate(f.row, x - 1, 1);
-  } else {
-    // The character to the left goes: at p 3 of "ABCD" index 1 is erased and "CD " is redrawn one
-    // column back.
-    e.value.erase(static_cast<size_t>(p - 2), 1);
-    locate(f.row, x - 1, 0);
-    print_text(e.value.substr(static_cast<size_t>(p - 2)) + " ", false);
-    locate(f.row, x - 1, 1);
-  }
+// Backspace, which removes the character to the left: false at the field's first column.
+bool take_backspace(Editing& e) {
+  // This also covers an empty value, where pos is 0.
+  if (e.pos == 0) return false;
+  erase_at(e, e.pos - 1);
   return true;
 }
 
 // A printable character, typed over or inserted: false when the field is
 // full.
-bool take_character(Editing& e, const std::string& key, int x, int p) {
+bool take_character(Editing& e, const std::string& key) {
   const PathField& f = e.f;
   int len = static_cast<int>(e.value.size());
-  if (x > f.col + f.width - 1) return false;
-  if (p <= len && !e.insert_mode) {
-    e.value[static_cast<size_t>(p - 1)] = key[0];
+  if (e.pos >= f.width) return false;
+  if (e.pos < len && !e.insert_mode) {
+    e.value[static_cast<size_t>(e.pos)] = key[0];
+    // Printing the character takes the cursor one column on as well.
+    ++e.pos;
     print_text(key, false);
-  } else if (p <= len) {
+  } else if (e.pos < len) {
     // Inserting lengthens the value, so it needs a spare column; overwriting in a full field does
     // not.
     if (len >= f.width) return false;
-    e.value.insert(static_cast<size_t>(p - 1), key);
-    locate(-1, -1, 0);
-    print_text(e.value.substr(static_cast<size_t>(p - 1)), false);
-    locate(f.row, x + 1, 1);
+    e.value.insert(static_cast<size_t>(e.pos), key);
+    ++e.pos;
+    // No blank after the tail: in a field this fills, it would land beyond the last column.
+    redraw_from(e, e.pos - 1, "");
   } else {
     e.value += key;
+    ++e.pos;
     print_text(key, false);
   }
   return true;
@@ -134,12 +143,8 @@
       beep = false;
     }
     std::string key = wait_key();
-    int x = cursor_column();
-    // Counted from 1, so index p - 1 is the character under the cursor: field column 10 and cursor
-    // column 12 give p 3, index 2.
-    int p = x - f.col + 1;
     if (int code = scan_code(key)) {
-      beep = !take_scan_key(e, code, x, p);
+      beep = !take_scan_key(e, code);
       continue;
     }
     int k = static_cast<unsigned char>(key[0]);
@@ -153,9 +158,9 @@
       return result;
     }
     if (k == '\b') {
-      beep = !take_backspace(e, x, p);
+      beep = !take_backspace(e);
     } else if (k >= ' ' && k <= '}') {
-      beep = !take_character(e, key, x, p);
+      beep = !take_character(e, key);
     } else {
       beep = true;
     }
